In Form3, pressing FINE can lose a half-typed boat without a word. Only the sail number box is checked, and that box is emptied when a number is refused as a duplicate or reserved word. The hull, skipper and club left in the other boxes then vanish as the window closes. FINE should ask first, showing what would be lost, with No as the default; No keeps the window open, Yes drops the data and finishes. A sail number still typed should be refused as today. FINE should also report an archive read failure and stay open, as it does for a failed write.

FINE is the button that says the list of boats is complete, so it is the last point at which the window can notice that something typed never reached the archive. SSCommand3_Click knows this, because its first test exists to keep an unstored boat from being lost. The weakness is in what it accepts as evidence of such a boat.

The present test looks at TXTNVELICO alone. Its comment argues that a sail number still in the box means a boat typed but not stored, since a successful store empties it. That is correct in one direction only. A filled box does prove an unstored boat, but an empty box does not prove that there is none, because a store is not the only thing that empties it.

The comments in the same file name two other causes. A duplicate key clears only the sail number, so that the rest need not be typed again, and a reserved word is cleared when the boat is checked. In both cases the user has just been told that the boat was refused, and the hull name, skipper and club are still on screen. A user can also fill those boxes before the sail number, or simply overlook the number.

Take a boat with nation ITA, sail number 1234, hull AURORA and club CNA, where ITA 1234 is already in the archive. OK refuses it and TXTNVELICO becomes blank. If FINE is pressed now, the present code finds the sail number box blank, goes straight to appender_.finish() and, on an Ok result, calls closeFinished(). AURORA was never stored, and nothing says so at the moment the window disappears.

With the new lines, the same press collects the text of the hull, skipper and club boxes. For this boat that gives two lines, "NOME  SCAFO: AURORA" and "CIRCOLO: CNA", because the skipper box is blank and is skipped. The question begins "Ultimo record non memorizzato: manca il numero velico.", shows those two lines and asks whether to close anyway. Answering No puts the focus in TXTNVELICO, which is the box that needs an entry.

I considered treating this case like a filled sail number box, with the existing message and a return. That would protect the data, but it would be tedious after a duplicate. The user may have just learned that the boat is already in the archive, so discarding the leftovers is quite reasonable, and a flat refusal would force them to empty up to three boxes by hand. A Yes/No question serves both intentions. No is the default, so a hurried Enter does not throw anything away.

For a filled sail number box I keep the refusal and its exact text, "Ultimo record non memorizzato". In that state there is probably a complete boat waiting for OK, and the existing behaviour is deliberate. The wording moves into a small function only because the new question starts with the same sentence, and the two should not drift apart.

I leave the nation out of the check. The old comment covers only the sail number, but the nation box starts at ITA for each boat, so its being filled says nothing about whether someone has typed. A different nation with every other box blank does not describe a boat worth a question either. The hull, skipper and club boxes start empty, which makes any non-blank text in them a reliable sign.

Blank text is judged by ui::boxBlank, as the sail number already is. A club box that holds two spaces therefore does not raise the question, and FINE goes on to finish the archive. When a box does hold text, its line always contains at least the label, so testing the collected string for emptiness is the same as testing whether any of the three boxes is filled.

The question names the boxes with the same labels that the form shows. I take the three captions out of the addRow calls and put them in functions used by both, keeping the text as it is, including the two spaces in "NOME  SCAFO". Showing the typed contents matters most after a duplicate, because the sail number is gone by then and the hull name is the best way to recognise which boat is meant.

When the answer is Yes, I call resetBoxes before finishing rather than relying on the window being about to close. It may not close: if the marker cannot be written, FINE reports the error and stays open. With the boxes already emptied, a second press goes directly to another attempt at finish() instead of repeating a question that the user has answered.

The second silent exit is in the switch on the result of finish(). WriteFailed is reported and keeps the window open, NoEndMarker is reported and lets it close, and the default branch swallows everything else. ReadFailed falls into that default, so if finish() returns it, the window closes as though the archive were complete. I expect that finish() can return it when it has to look for the marker again, for example after another archive has been opened, but this still has to be checked in BoatAppender. Handling it is right in any case, since the result type provides for it.

ReadFailed belongs with WriteFailed, not with NoEndMarker. A missing marker does not come back on a second try, which is why that case may close, whereas a failed read may succeed later. Both failures therefore go to app().archiveError() and return. I also replace the default with the three remaining names, Ok, ArchiveFull and DuplicateKey, which still close without a message. A compiler that warns about unhandled enumerators can then point out any result added later.

A test should pin the duplicate sequence: refuse ITA 1234, press FINE and expect a Yes/No request with No as its default that contains AURORA. Answering No must leave the window open with the hull text intact, and answering Yes must close it with nothing more stored for that boat. Further cases are a hull typed with no sail number, three boxes holding only blanks, which must not ask, and a filled sail number, which must still give the old message. If a read failure can be provoked under finish(), the test should expect the archive error and an open window. SSCommand1_Click stays as it is, because ESCI is the explicit way to leave the entry.

@@ -2,21 +2,58 @@
  * Enters boats one after another into the open archive. The window checks the boxes and gives the
  * messages, while appender_ does the record work: duplicate keys, free space and the end marker.
  * BoatEntryWindow calls the overrides here to begin create or add mode, to switch the buttons and
- * to leave. Both OK buttons lead to storeBoat, which can be repeated for any number of boats; FINE
- * then has the appender finish the archive before the window closes.
+ * to leave. Both OK buttons lead to storeBoat, which can be repeated for any number of boats. FINE
+ * first looks for a boat that was typed but not stored, and asks before it drops one that lacks its
+ * sail number; then it has the appender finish the archive before the window closes.
  */
 #include "realtime/form3.h"
 
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "archive/text.h"
 #include "ui_common/archive_menu.h"
 #include "ui_common/widgets.h"
 
 namespace ondara::realtime {
+
+namespace {
+
+// Captions of the boxes that FINE may have to name: the form and the question use the same words.
+QString hullLabel() { return QStringLiteral("NOME  SCAFO"); }
+QString skipperLabel() { return QStringLiteral("NOME SKIPPER"); }
+QString clubLabel() { return QStringLiteral("CIRCOLO"); }
+
+// A box together with its caption.
+struct LabelledBox {
+    const QLineEdit* box;
+    QString label;
+};
+
+// What the boxes still hold, one line for each box that is not blank; empty when all are blank.
+QString typedLines(std::initializer_list<LabelledBox> boxes) {
+    QStringList lines;
+    for (const LabelledBox& b : boxes) {
+        if (ui::boxBlank(b.box)) continue;
+        lines << b.label + QStringLiteral(": ") + b.box->text().trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString unstoredBoatMessage() { return QStringLiteral("Ultimo record non memorizzato"); }
+
+// Asked with Yes and No, No the default. The typed lines are shown because the sail number, which
+// would tell the boat, is missing.
+QString unstoredBoatQuestion(const QString& typed) {
+    return unstoredBoatMessage() + QStringLiteral(": manca il numero velico.\n\n") + typed +
+           QStringLiteral("\n\nChiudere lo stesso e perdere questi dati?");
+}
+
+}  // namespace
 
 // These two words have a meaning of their own in the archive, so a boat cannot use them as its
 // sail number.
@@ -48,9 +85,9 @@
     TXTCIRCOLO = ui::lineEdit(this, QStringLiteral("TXTCIRCOLO"), 5);
     fields->addRow(QStringLiteral("NAZIONALITA'"), TXTNAZ);
     fields->addRow(QStringLiteral("NUMERO VELICO"), TXTNVELICO);
-    fields->addRow(QStringLiteral("NOME  SCAFO"), TXTYACHT);
-    fields->addRow(QStringLiteral("NOME SKIPPER"), TXTSKIPPER);
-    fields->addRow(QStringLiteral("CIRCOLO"), TXTCIRCOLO);
+    fields->addRow(hullLabel(), TXTYACHT);
+    fields->addRow(skipperLabel(), TXTSKIPPER);
+    fields->addRow(clubLabel(), TXTCIRCOLO);
 
     OK31 = ui::button(this, QStringLiteral("OK31"), QStringLiteral("OK"), this, &Form3::OK31_Click);
     OK33 = ui::button(this, QStringLiteral("OK33"), QStringLiteral("OK"), this, &Form3::OK33_Click);
@@ -112,10 +149,10 @@
     if (focus) focus->setFocus();
 }
 
-// The one place where results of the appender become messages. A duplicate clears only the sail
-// number, so the rest need not be typed again. A full archive or a lost end marker cannot be cured
-// in a box, so the focus is not moved. Failures of the file itself go to the application's own
-// error report.
+// Where the results of beginAdd and store become messages; FINE has its own, as it must also decide
+// whether to close. A duplicate clears only the sail number, so the rest need not be typed again;
+// FINE asks before it drops that rest. A full archive or a lost end marker cannot be cured in a box,
+// so the focus is not moved. Failures of the file itself go to the application's own error report.
 void Form3::refuse(AppendResult r) {
     switch (r) {
         case AppendResult::Ok: break;
@@ -138,7 +175,8 @@
     RealBoatInput in{ui::boxText(TXTNAZ), ui::boxText(TXTNVELICO), ui::boxText(TXTYACHT), ui::boxText(TXTSKIPPER),
                      ui::boxText(TXTCIRCOLO)};
     // The boat is checked before a record is built, and each refusal leads to the box at fault. A
-    // reserved word is also cleared, while a missing entry has nothing to clear.
+    // reserved word is also cleared, while a missing entry has nothing to clear. The other boxes
+    // keep their text, so an empty sail number does not mean that no boat is waiting: see FINE.
     switch (checkRealBoat(in)) {
         case RealBoatCheck::Ok: break;
         case RealBoatCheck::MissingSail: return refuse(QStringLiteral("MANCA N. VELICO"), TXTNVELICO);
@@ -164,18 +202,41 @@
     // A sail number still in its box means a boat typed but not stored, since a successful store
     // empties it. FINE stops here so that the boat is not lost unnoticed.
     if (!ui::boxBlank(TXTNVELICO)) {
-        app().platform().inform(QStringLiteral("Ultimo record non memorizzato"));
+        app().platform().inform(unstoredBoatMessage());
         return;
     }
+    // The sail number is also empty after a duplicate or a reserved word, or when it was never
+    // typed, while the rest of the boat is still there. The user may well want to drop such a boat,
+    // so this is a question and not a refusal. The nation does not count: it is never empty at the
+    // start of a boat.
+    const QString typed =
+        typedLines({{TXTYACHT, hullLabel()}, {TXTSKIPPER, skipperLabel()}, {TXTCIRCOLO, clubLabel()}});
+    if (!typed.isEmpty()) {
+        const platform::Answer answer =
+            app().platform().ask(unstoredBoatQuestion(typed), platform::Buttons::YesNo, platform::Icon::Question,
+                                 platform::Answer::No);
+        if (answer != platform::Answer::Yes) {
+            TXTNVELICO->setFocus();
+            return;
+        }
+        // Emptied now, as the window stays open when the archive cannot be finished: the next FINE
+        // then does not ask about the same boat again.
+        resetBoxes();
+    }
     // A missing end marker is reported but the window still closes, as trying again would not
-    // bring the marker back; a failed write may succeed at the next try.
+    // bring the marker back; a failed read or write may succeed at the next try.
     switch (appender_.finish()) {
+        case AppendResult::ReadFailed:
         case AppendResult::WriteFailed:
-            // The marker is not on disk yet: stay, so that FINE can be tried again.
+            // The archive is not known to be complete: stay, so that FINE can be tried again.
             app().archiveError();
             return;
         case AppendResult::NoEndMarker: app().platform().inform(noEndMarkerMessage()); break;
-        default: break;
+        // Nothing to report at the end of the entry. Named one by one, so that a new result is not
+        // passed over in silence.
+        case AppendResult::Ok:
+        case AppendResult::ArchiveFull:
+        case AppendResult::DuplicateKey: break;
     }
     closeFinished();
 }
